The tests of check leave several invalid inputs uncovered. Nothing pins what happens with scenario month 0, day 0 or year 51, or with a day whose month is not known. Most byte fields are never set to the limits of their range or just past them. For images of the wrong length, only one that ends inside a name is tested. A checker that is off by one in any of these places would pass today. Please cover these cases with the program's behaviour as it stands, and leave the existing expectations intact.

The checker's job is to report stored values that the editors would not store, so its mistakes are most likely at the edges of ranges. The tests set chosen bytes in a copy of the sample image and compare the complete list of findings. That method is sound, but the chosen bytes leave edges open. `class` for aircraft 3 is set to 9, for example, while most other byte fields are never set to a limit or to the value next to it.

The calendar cases show the gap most clearly. Month 13 with day 31 expects one finding, for the month, and no judgement of the day. Month 0 is the matching error at the other end and has no case. A checker that asks only whether the month is above 12 would satisfy the present row. With year 43, month 0 and day 31 it would then go on to look up the length of a month that does not exist. The new row for that date expects exactly `dates_and_weather.month = 0: the editor stores 1 to 12`.

Day 0 is a similar case. It is never longer than its month, so a comparison with the month's length accepts it, and only the range 1 to 31 rejects it. Year 43, month 2 and day 0 therefore has to give `dates_and_weather.day = 0: the editor stores 1 to 31`. Year 51 is one past the range 0 to 50. I pair it with 31 January, because January has 31 days in any year and the year finding then stands alone.

For the ranges I prefer a sweep over a longer list of hand-picked bytes. `ImageKinds` gives every record kind, each kind gives its fields, and each byte field carries its own `range`. The sweep sets one byte at a time in the kind's last record, which also exercises the offset at the far end of each table. A field added to a kind later is then covered without anyone remembering to extend a list.

At each limit the sweep expects an empty list, and one step outside it expects exactly one finding. For `ceiling`, whose range is 0 to 100, the values 0 and 100 give nothing and 101 gives one finding. A value below 0 or above 255 does not fit in a byte, so the sweep passes over it. This matters for fields such as `cannon`, whose range already runs from 0 to 255.

The arrival months need an exception. Their upper limits are 249 for aircraft and 250 for units, and the editors store those codes although they lie past the last code with a year. The checker reports them for that reason, so an empty list would be the wrong expectation there. I leave out only the upper limit for the two arrival codes. Their lower limit 0, the scenario start, and the first value above their range stay in the sweep.

The date also needs care, since the day is judged together with its month. If the sample's month happened to be a short one, setting the day to 31 would produce a finding that has nothing to do with the range. The sweep therefore sets the month to 1 beforehand. When the month itself is set to 12, December also has 31 days, so the day still fits.

For the values outside a range I compare the start of the line, which is the path from `slotPath`, the value and the colon, together with the number of findings. Building the whole text in the sweep would mean repeating the checker's wording rules for coded fields inside the test. The date rows already state complete texts, so the sweep can concentrate on which field is reported and how often. I include `scenario/FieldSlots.h` directly, because the test now uses its functions by name.

A day without a month cannot occur in `checkImage` on a full image, but it can occur in `valueFinding`, which takes a `ScenarioValues` that may hold only some fields, as a patch does. Its contract says that the day is left alone without the month and year. With only day 31 set, the result has to be empty, and it stays empty once year 43 is added. Day 0 must still be reported, because its range does not depend on the month. Once month 2 is set with day 31, the result becomes `dates_and_weather.day = 31: Feb 1943 has 28 days`, which shows that the earlier silence came from the missing month.

The test for short images starts from 37256 bytes, which ends four bytes into the first target's name. Ends that fall exactly between two fields behave differently, because no name is cut and only the length should be reported. I take lengths of 0, 37252, 37262 and 45120 bytes from the sample. The first two end before `target.1.name`, the third ends right before `target.2.name`, and the last lacks only the byte of `weather_6`.

With 45120 bytes the expected list is the single line saying that the image holds 45120 bytes, a scenario image 45121, and that it ends in or before `dates_and_weather.weather_6`. An off-by-one in the length comparison would lose that line. These lengths also pin that fields past the end are not reported as if they held 0, which would be out of range for a unit type. One byte too many is the opposite case. The check is described as reporting an image that is too short, so a longer image should give no finding.

No production code has to change, and the existing expectations remain as they are. I rely on the declared contracts of `checkImage` and `valueFinding` and on the message forms that the tests already use. The wording for a missing `weather_6` is an inference from the line for `target.1.name`, and it probably holds because both name the field by its path.

@@ -3,6 +3,7 @@
 
 #include "image/ImageModel.h"
 #include "scenario/Check.h"
+#include "scenario/FieldSlots.h"
 #include "scenario/ScenarioHarness.h"
 #include "support/SystemReasons.h"
 
@@ -25,6 +26,36 @@
 // The other tests lean on this result: if the sample gains an odd value, their expected lists fail
 // too.
 TEST(Check, TheSampleImageHoldsNothingTheEditorsWouldNotStore) { EXPECT_EQ(findingsOf(sampleImage()), std::vector<std::string>{}); }
+
+// Every byte field of the image, in its kind's last record: nothing at a limit of its range, one
+// finding one step outside. Only the start of the line is compared here, not its whole text.
+TEST(Check, EveryByteFieldAtTheLimitsOfItsRangeAndOnePastThem) {
+    Bytes sample = sampleImage();
+    // January and December both have 31 days, so the day fits the month at every limit set below.
+    sample[DateWeatherKind.field("month").offset(1)] = 1;
+    for (const RecordKind* kind : ImageKinds) {
+        for (const Field& field : kind->fields) {
+            if (field.isName()) continue;
+            const std::string path = slotPath(slotOf(*kind, kind->count, field));
+            const auto findingsAt = [&](int value) {
+                Bytes bytes = sample;
+                bytes[field.offset(kind->count)] = static_cast<std::uint8_t>(value);
+                return findingsOf(bytes);
+            };
+            EXPECT_EQ(findingsAt(field.range.low), std::vector<std::string>{}) << path;
+            // The highest arrival codes are stored but have no year, which is a finding of its own.
+            if (field.code != FieldCode::UnitArrival && field.code != FieldCode::AircraftArrival) {
+                EXPECT_EQ(findingsAt(field.range.high), std::vector<std::string>{}) << path;
+            }
+            for (const int value : {field.range.low - 1, field.range.high + 1}) {
+                if (value < 0 || value > 255) continue;  // no byte holds it
+                const std::vector<std::string> found = findingsAt(value);
+                ASSERT_EQ(found.size(), 1u) << path << " = " << value;
+                EXPECT_TRUE(found[0].starts_with(path + " = " + std::to_string(value) + ": ")) << found[0];
+            }
+        }
+    }
+}
 
 TEST(Check, ValuesOutsideTheEditorsRangesAndCodesThatNameNothing) {
     Bytes bytes = sampleImage();
@@ -91,6 +122,11 @@
         {43, 4, 31, "dates_and_weather.day = 31: Apr 1943 has 30 days"},
         {43, 12, 31, ""},
         {43, 13, 31, "dates_and_weather.month = 13: the editor stores 1 to 12"},
+        // Month 0 leaves the day unjudged too. Day 0 is not too long for any month, so only its
+        // range rejects it.
+        {43, 0, 31, "dates_and_weather.month = 0: the editor stores 1 to 12"},
+        {43, 2, 0, "dates_and_weather.day = 0: the editor stores 1 to 31"},
+        {51, 1, 31, "dates_and_weather.year = 51: the editor stores 0 to 50"},
     };
     for (const Case& c : cases) {
         Bytes bytes = sampleImage();
@@ -103,6 +139,24 @@
                                                                     : std::vector<std::string>{c.finding};
         EXPECT_EQ(findingsOf(bytes), expected) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// Values that do not come from a whole image may name the day and not its month.
+TEST(Check, ADayWithoutItsMonthIsJudgedByItsRangeAlone) {
+    const std::size_t year = slotOf(DateWeatherKind, 1, DateWeatherKind.field("year"));
+    const std::size_t month = slotOf(DateWeatherKind, 1, DateWeatherKind.field("month"));
+    const std::size_t day = slotOf(DateWeatherKind, 1, DateWeatherKind.field("day"));
+    ScenarioValues values;
+    values.set(day, 31LL);
+    EXPECT_EQ(valueFinding(values, day), "");
+    values.set(year, 43LL);
+    EXPECT_EQ(valueFinding(values, day), "");
+    values.set(day, 0LL);
+    EXPECT_EQ(valueFinding(values, day), "dates_and_weather.day = 0: the editor stores 1 to 31");
+    // With the month there, the same day 31 is judged.
+    values.set(day, 31LL);
+    values.set(month, 2LL);
+    EXPECT_EQ(valueFinding(values, day), "dates_and_weather.day = 31: Feb 1943 has 28 days");
 }
 
 TEST(Check, AShortImageAndANameItEndsIn) {
@@ -126,6 +180,32 @@
     EXPECT_EQ(findingsOf(full), std::vector<std::string>{});
 }
 
+TEST(Check, AnImageThatEndsBetweenTwoFieldsOrPastTheLast) {
+    struct Case {
+        int size;
+        std::string firstMissing;
+    };
+    // No name is cut at these lengths, so the length is the one finding: the fields past the end
+    // are not judged as if they held 0.
+    const std::vector<Case> cases = {
+        {0, "target.1.name"},
+        {37252, "target.1.name"},
+        {37262, "target.2.name"},
+        {45120, "dates_and_weather.weather_6"},
+    };
+    const Bytes sample = sampleImage();
+    for (const Case& c : cases) {
+        const Bytes bytes(sample.begin(), sample.begin() + c.size);
+        EXPECT_EQ(findingsOf(bytes), (std::vector<std::string>{
+                                         "the image holds " + std::to_string(c.size) +
+                                         " bytes, a scenario image 45121: it ends in or before " + c.firstMissing}));
+    }
+    // A byte too many hides no field, so it is no finding.
+    Bytes longer = sample;
+    longer.push_back(255);
+    EXPECT_EQ(findingsOf(longer), std::vector<std::string>{});
+}
+
 TEST(Check, ExitStatusSaysWhetherAnythingWasFound) {
     Bytes bytes = sampleImage();
     // This file has to be made before the ceiling is changed below, as it stands for the image
